The engine tests describe documents that are made, saved, opened and run, but they do not check what scripts see when someone edits a document that is already open. Please cover these edits: an OnTime function that fails and is then corrected, a register moved to another slot, tokens deposited and taken out by hand, a register deleted, a processor deleted while another one marks it, and a processor's global text run again. The editor makes such changes during a session, so a wrong, missing or extra event there should fail a test.

The comment at the top of the tests states their scope: documents made in code, saved, opened and run frame by frame, with what scripts print as the observable. That is the life of a document nobody touches after opening it. The editor works differently, because it keeps a document open and changes its registers, tokens and global texts between frames, or even while the simulation runs.

The design classes have an interface for exactly this. RtnRegister offers deposit, removeToken, setFunctionCode and compileFunction. RtnProcessor offers moveRegister, deleteRegister, setGlobalScript and runGlobalScript, and RtnApplication offers deleteProcessor. Their contracts say which of these fire events and which do not, and that distinction is easy to break without noticing. If moveRegister started to fire OnRemove and OnDeposit, for instance, no expectation on printed lines would catch it today.

I want each of these edits pinned in the way the file already works: build an application in code, open it through openSaved, make the edit on the opened document and compare what drain returns. Calling the run-time twins directly would be possible, but it would skip the passage from the design side to the run-time side, and that passage is where such an edit is most likely to go wrong. So the edits go through the design objects of the opened document.

That needs care about which object is edited. The RtnApplication local to a test is only the source of the saved file, so a change to it after openSaved has no effect on the running tree. A small accessor in the fixture, processor(i), returns the processor of the opened document and makes the difference plain at each use. A second helper, recode, replaces a function's code and compiles it, because the two calls belong together and the result of the compilation is what a caller wants to know.

The first case is a failing OnTime. Register 2 holds error('boom') and register 5 prints a line. After one frame the scriptError ring should hold a record with reg equal to 2 and a text that contains boom. I pop that record directly instead of comparing a whole drained line, because the exact wording around the Lua message is not something this test should fix.

A function whose run failed is not called again until it is recompiled. So after discarding whatever is left from the first frame, two more frames should give exactly two "tick b" lines. If the failed function were still called, its error report would appear among them and the comparison would fail. I leave it open whether register 5 also prints in the frame of the failure, since I have not confirmed how the sweep goes on after an error.

Correcting the function has two halves. The text "print(" does not compile, so recode returns false and something is reported. Then "print('mended')" compiles, and the next frame prints "mended" before "tick b", since slot 2 comes before slot 5. I deliberately do not tick between the two attempts, because whether an older compiled function survives a failed compilation is a question I would have to check first.

The move case has register a in slot 0 with the camera as its token and register b in slot 5. The first frame prints "a Camera" and then "b". Moving from 0 to 5 must be refused, because slot 5 is taken. Moving from 0 to 9 must succeed and print nothing, although a has both an OnDeposit and an OnRemove function that would print. The next frame then prints "b" and then "a Camera", which shows that the token went along and that the sweep follows the new slot.

For tokens I start with a register that marks nothing, so opening the document prints nothing. Depositing the OpenGL node should print "in OpenGL" at once, in edit mode and without a tick, and raise its markingCount to 1. Depositing Gui prints "in Gui". Taking entry 0 out then prints "out OpenGL" and brings the markingCount back to 0, while Gui stays as the only entry in marking.

The same test ends by deleting the register while it still holds Gui. That must print "out Gui" and leave slot 0 empty. I keep just one token for this step on purpose: the contract promises that the tokens go with events on, but I do not want to fix an order among several of them that it does not promise.

Deleting a processor touches two sides, and both need checking. Second holds OpenGL in register 3, and Main holds Second in register 0. By the contract of deleteProcessor, the processor's own tokens go first and only then is it taken out of other markings, so the expected output is "second out OpenGL" followed by "main out Second". The second line also shows that Main can still ask the leaving processor for its name. Afterwards one processor is left and Main's marking is empty, so no path points at a deleted node.

The last case is the global text. With "speed = 1" the first frame prints speed and 1. After setGlobalScript with "speed = 2" and runGlobalScript, the next frame prints 2, which shows that the text runs in the same environment that the register's function reads. The broken text "speed = = 3" must make runGlobalScript return false and report something, and the following frame still prints 2, because a text that does not compile cannot assign anything.

I considered one long test that performs these edits one after another on a single document. It would be shorter, but a failure in an early step would disturb the later ones and the name of the test would say little. Separate cases, placed next to the existing ones they relate to, keep each document small and each failure readable. The two helpers are enough sharing, since the construction of each document is what makes its expected output understandable.

The existing expectations stay as they are, and the program itself needs no change, since these cases only hold it to contracts it already states. The opening comment has to mention edits to open documents, because otherwise it would describe a narrower scope than the tests have. No new header is needed: std::string, LogRecord and the Channels functions come from headers the tests already include.

@@ -1,5 +1,6 @@
 // The execution engine end to end: documents made in code, saved, opened and
-// run frame by frame, with what scripts print as the observable.
+// run frame by frame, or edited while they are open, with what scripts print
+// as the observable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,15 @@
         std::ifstream f(m_ws / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // A processor of the opened document, on the design side, where the editor makes its changes.
+    // The application a test builds is only the source of the file.
+    RtnProcessor* processor(int i) { return m_doc.application()->processorAt(i); }
+    // Gives a function of an opened register new code and compiles it; false when that failed.
+    static bool recode(RtnRegister* r, int i, const std::string& code)
+    {
+        r->setFunctionCode(i, code);
+        return r->compileFunction(i);
+    }
     void ticks(int n)
     {
         // Each frame is ticked, then the manual clock moves 25 ms, one frame period, before the
@@ -128,6 +138,36 @@
     ticks(1);
     // Resuming gives one frame again, so one line per register.
     EXPECT_EQ(drain().size(), 2u);
+}
+
+TEST_F(Engine, FailedOnTimeStaysSilentUntilItIsRecompiled)
+{
+    RtnApplication app;
+    auto* p = static_cast<RtnProcessor*>(app.scripts.node.getChild(0));
+    addRegister(p, 2, {{0, "error('boom')"}});
+    addRegister(p, 5, {{0, "print('tick b')"}});
+    openSaved(app);
+    drain();
+
+    m_doc.toggleSimulation();
+    ticks(1);
+    // The failure is reported against the register it happened in.
+    LogRecord failure;
+    ASSERT_TRUE(Channels::scriptError().pop(failure));
+    EXPECT_EQ(failure.reg, 2);
+    EXPECT_NE(std::string(failure.text).find("boom"), std::string::npos) << failure.text;
+    drain();
+    // The failed function is not called again; the other register goes on.
+    ticks(2);
+    EXPECT_EQ(drain(), (Lines{"(script): tick b", "(script): tick b"}));
+
+    RtnRegister* r = processor(0)->getRegister(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(recode(r, 0, "print("));
+    EXPECT_FALSE(drain().empty());  // the text that does not compile is reported
+    EXPECT_TRUE(recode(r, 0, "print('mended')"));
+    ticks(1);
+    EXPECT_EQ(drain(), (Lines{"(script): mended", "(script): tick b"}));
 }
 
 TEST_F(Engine, SetActiveFalseFiresOnDeactivateAndSilencesTheProcessor)
@@ -165,6 +205,28 @@
     EXPECT_EQ(drain(), (Lines{"(script): activated Main"}));
 }
 
+TEST_F(Engine, MovedRegisterKeepsItsTokenAndRunsInItsNewPlace)
+{
+    RtnApplication app;
+    auto* p = static_cast<RtnProcessor*>(app.scripts.node.getChild(0));
+    RtnRegister* a = addRegister(p, 0, {{0, "print('a ' .. event:getName())"}, {1, "print('in')"}, {2, "print('out')"}});
+    addRegister(p, 5, {{0, "print('b')"}});
+    a->marking.append(&app.camera.node);
+    openSaved(app);
+    drain();
+    m_doc.toggleSimulation();
+    ticks(1);
+    EXPECT_EQ(drain(), (Lines{"(script): a Camera", "(script): b"}));
+
+    EXPECT_FALSE(processor(0)->moveRegister(0, 5));  // the slot is taken
+    drain();
+    ASSERT_TRUE(processor(0)->moveRegister(0, 9));
+    EXPECT_EQ(processor(0)->getRegister(0), nullptr);
+    EXPECT_TRUE(drain().empty());  // the token goes along without OnRemove or OnDeposit
+    ticks(1);
+    EXPECT_EQ(drain(), (Lines{"(script): b", "(script): a Camera"}));
+}
+
 TEST_F(Engine, ResetRunsEachOnRemoveThenEachOnDepositOnce)
 {
     RtnApplication app;
@@ -181,6 +243,33 @@
     // again and leaves the document in edit mode.
     EXPECT_EQ(drain(), (Lines{"(script): out OpenGL", "(script): out Gui", "(script): in OpenGL", "(script): in Gui"}));
     EXPECT_EQ(m_doc.state(), RtnDocument::State::Edit);
+}
+
+TEST_F(Engine, TokensOfAnOpenDocumentFireTheirEventsAtOnce)
+{
+    RtnApplication app;
+    auto* p = static_cast<RtnProcessor*>(app.scripts.node.getChild(0));
+    addRegister(p, 0, {{1, "print('in ' .. event:getName())"}, {2, "print('out ' .. event:getName())"}});
+    openSaved(app);
+    EXPECT_TRUE(drain().empty());  // nothing is marked yet
+
+    RtnApplication* opened = m_doc.application();
+    RtnRegister* r = processor(0)->getRegister(0);
+    ASSERT_NE(r, nullptr);
+    // No tick is needed: the events come with the edit itself, in edit mode too.
+    r->deposit(&opened->openGL.node);
+    EXPECT_EQ(drain(), (Lines{"(script): in OpenGL"}));
+    EXPECT_EQ(opened->openGL.node.markingCount, 1);
+    r->deposit(&opened->gui.node);
+    EXPECT_EQ(drain(), (Lines{"(script): in Gui"}));
+    r->removeToken(0);
+    EXPECT_EQ(drain(), (Lines{"(script): out OpenGL"}));
+    EXPECT_EQ(opened->openGL.node.markingCount, 0);
+    EXPECT_EQ(r->marking.count(), 1);
+    // A register that goes lets its remaining token go first.
+    processor(0)->deleteRegister(r);
+    EXPECT_EQ(drain(), (Lines{"(script): out Gui"}));
+    EXPECT_EQ(processor(0)->getRegister(0), nullptr);
 }
 
 TEST_F(Engine, LoadRunSaveLeavesTheFileAsItWas)
@@ -228,6 +317,24 @@
     EXPECT_EQ(drain(), (Lines{"(script): outer OpenGL", "(script): inner Watched", "(script): again OpenGL"}));
 }
 
+TEST_F(Engine, DeletedProcessorLetsItsTokensGoThenLeavesOtherMarkings)
+{
+    RtnApplication app;
+    auto* main = static_cast<RtnProcessor*>(app.scripts.node.getChild(0));
+    RtnProcessor* second = appendProcessor(app, "Second");
+    RtnRegister* watcher = addRegister(main, 0, {{2, "print('main out ' .. event:getName())"}});
+    watcher->marking.append(second);
+    RtnRegister* holder = addRegister(second, 3, {{2, "print('second out ' .. event:getName())"}});
+    holder->marking.append(&app.openGL.node);
+    openSaved(app);
+    drain();
+
+    m_doc.application()->deleteProcessor(processor(1));
+    EXPECT_EQ(drain(), (Lines{"(script): second out OpenGL", "(script): main out Second"}));
+    EXPECT_EQ(m_doc.application()->processorCount(), 1);
+    EXPECT_EQ(processor(0)->getRegister(0)->marking.count(), 0);
+}
+
 TEST_F(Engine, AppModuleTellsTimeAndRunState)
 {
     RtnApplication app;
@@ -251,6 +358,29 @@
     // The paused tick happened at 1050 and the clock then moved to 1075, yet getTime gives 1050.
     // isRunning is false while paused.
     EXPECT_EQ(drain(), (Lines{"(script): 1050\tfalse"}));
+}
+
+TEST_F(Engine, GlobalTextRunAgainIsSeenByTheNextFrame)
+{
+    RtnApplication app;
+    auto* p = static_cast<RtnProcessor*>(app.scripts.node.getChild(0));
+    p->luaglobal = "speed = 1";
+    addRegister(p, 0, {{0, "print('speed', speed)"}});
+    openSaved(app);
+    m_doc.toggleSimulation();
+    ticks(1);
+    EXPECT_EQ(drain(), (Lines{"(script): speed\t1"}));
+
+    processor(0)->setGlobalScript("speed = 2");
+    EXPECT_TRUE(processor(0)->runGlobalScript());
+    ticks(1);
+    EXPECT_EQ(drain(), (Lines{"(script): speed\t2"}));
+    // A text that does not compile is reported and leaves the values as they were.
+    processor(0)->setGlobalScript("speed = = 3");
+    EXPECT_FALSE(processor(0)->runGlobalScript());
+    EXPECT_FALSE(drain().empty());
+    ticks(1);
+    EXPECT_EQ(drain(), (Lines{"(script): speed\t2"}));
 }
 
 TEST_F(Engine, GarbageOfAFrameGoesWithinBoundedFramesAndDeadNodesStayRefused)
